The section text test in the field tests changes the search paths of the shared FileUtils instance and puts them back in its last statement. If the check that the text widget exists fails, the test returns before that statement. The instance then keeps the changed paths, including any that belong to the test's temporary directory, and later tests in the same process may fail for an unrelated reason. The paths should be restored however the test body ends, and a test should show this for both an early and a normal exit. What the text test checks should stay as it is.

ASectionTextStaysAtTheSectionsOffsetThroughItsUpdates copies the list from getSearchPaths into a local, calls uitest::makeFont with a temporary directory, runs its loop over the two fonts, and finally hands the copy to setSearchPaths. The existing comment gives the reason: the paths belong to a shared instance, and the tests that follow need them as they were. That holds only while execution reaches the last statement of the body.

It does not always get there. Inside the loop stands ASSERT_NE(label, nullptr), and a failing ASSERT macro in GoogleTest returns from the enclosing function. FileUtils::getInstance answers the same object until destroyInstance is called, so whatever makeFont does to the list probably stays in place for the rest of the process. The TempDir local is destroyed on that same return, so the list can name a directory that is probably gone by then. One real failure could therefore be followed by misleading ones in tests that have nothing to do with section texts.

Take a concrete case. Call the list before the test P, and suppose makeFont appends the temporary directory D, which I infer from the comment about saving the paths first. If label is null in the first pass, with font "7", the present code returns at the assertion, setSearchPaths is skipped, and getSearchPaths afterwards gives P plus D. With the restore in a destructor, the same return destroys the local first, and getSearchPaths gives P again. When label is found in both passes, the list ends as P either way, so a passing run sees no difference.

I want a small scope class in the anonymous namespace: its constructor saves the paths and its destructor sets them. I could turn the assertion into an EXPECT followed by a conditional, but that protects only this one exit and makes the loop harder to read, and the next ASSERT someone writes there brings the problem back. Repeating the restore before each possible return has the same weakness. A destructor also runs when an exception leaves the body and GoogleTest catches it. Moving the restore into the LevelTest fixture would work too, but that means changing another file for something only this test needs here.

The order of the locals matters. C++ destroys them in reverse order of declaration, so the scope object has to come after dir. Then the search paths are back before the temporary directory is destroyed, which matches the order of today's successful run. It also has to come before makeFont, because otherwise it would save a list that is already changed. A short comment at the declaration records the first point, since nothing else would stop someone from swapping the two. Copying is deleted, because a copy would restore the same list a second time at some other moment.

A passing run never takes the early return, so the text test cannot prove the fix by itself. I therefore want a separate test that uses the scope object in a lambda and leaves it once through an early return and once at its end. A return from a lambda unwinds its locals just as the ASSERT macro's return does, so the test needs no deliberate failure.

Inside the lambda the test adds a relative path. FileUtils places such a path below the executable's folder, so no directory has to be created. For a starting list P, the list inside the scope is P plus that entry, and the test first checks that it differs from P; without this check the comparison afterwards could pass even if nothing had been changed. The normal exit adds a second path, and after either exit the list must equal P. Since the saved entries come from getSearchPaths, they are probably already in the normalised form, so setting them again should give an equal list, and today's restore already relies on that.

The checks of the text test stay as they are: the widget must exist, and its position must equal placed after label->update(0.5f). I only note at the assertion that a failure leaves the test there, so a reader can see why the restore is not an ordinary last statement.

@@ -25,6 +25,19 @@
 namespace {
 
 using fieldtest::LevelTest;
+
+// Puts the file search paths back when it goes out of scope. They belong to a shared instance, and
+// a failed ASSERT returns from the test at once, so a last statement of the body may never run.
+class SearchPathsScope {
+public:
+    SearchPathsScope() : m_saved(fw::FileUtils::getInstance()->getSearchPaths()) {}
+    ~SearchPathsScope() { fw::FileUtils::getInstance()->setSearchPaths(m_saved); }
+    SearchPathsScope(const SearchPathsScope&) = delete;
+    SearchPathsScope& operator=(const SearchPathsScope&) = delete;
+
+private:
+    const std::vector<std::string> m_saved;
+};
 
 // Reads the enabled flag of the objects made for a section, in the order of its models. Models and
 // nodes are matched by tag and id among the direct children of the game layer. A model without a
@@ -333,6 +346,25 @@
     dropped->release();
 }
 
+// The search paths are the same after the scope as before it, whether the function around it
+// returns early, as a failed ASSERT makes it do, or runs to its end.
+TEST(SearchPathsScopeTest, ThePathsAreBackAfterAnEarlyAndANormalExit)
+{
+    fw::FileUtils* files = fw::FileUtils::getInstance();
+    const std::vector<std::string> before = files->getSearchPaths();
+    const auto changePaths = [&](bool early) {
+        SearchPathsScope keep;
+        files->addSearchPath("search-paths-scope");
+        EXPECT_NE(files->getSearchPaths(), before) << "the scope has a change to undo";
+        if (early) return;
+        files->addSearchPath("search-paths-scope-end");
+    };
+    for (bool early : {true, false}) {
+        changePaths(early);
+        EXPECT_EQ(files->getSearchPaths(), before) << (early ? "early exit" : "normal exit");
+    }
+}
+
 // A text's position has to include the section's offset both when it is made and after an update,
 // whether or not a font gives it a label.
 TEST_F(LevelTest, ASectionTextStaysAtTheSectionsOffsetThroughItsUpdates)
@@ -341,9 +373,9 @@
     JXPScreenScene* field = run();
     ASSERT_NE(field, nullptr);
     fwtest::TempDir dir;
-    // The search paths belong to a shared instance, so they are saved before the font is set up
-    // and put back at the end for the tests that follow.
-    const std::vector<std::string> searchPaths = fw::FileUtils::getInstance()->getSearchPaths();
+    // Saves the paths before the font is set up. Declared after dir, so that they are put back
+    // before dir is destroyed.
+    SearchPathsScope searchPaths;
     uitest::makeFont(dir, 7);
 
     for (const char* font : {"7", ""}) {
@@ -354,6 +386,7 @@
         field->addLevelSection(other, 1000.0f);
         EXPECT_TRUE(field->updateObjectCreationQueue());
         auto* label = dynamic_cast<JXPObjectText*>(madeFor(field, text));
+        // A failure leaves the test here; searchPaths still puts the paths back.
         ASSERT_NE(label, nullptr);
         // An inner label is expected exactly when the case names a font.
         EXPECT_EQ(label->getLabel() != nullptr, *font != '\0');
@@ -365,5 +398,4 @@
         label->update(0.5f);
         EXPECT_EQ(label->getPosition(), placed) << "the offset outlasts the update";
     }
-    fw::FileUtils::getInstance()->setSearchPaths(searchPaths);
-}
+}
